Some command-line parsing tests pass even when an option ends up in the wrong field. The on/off flags are checked together after being given together, so two that set each other's field go unnoticed, and a failure doesn't say which flag is wrong. Several numeric options are tested with the same value, 0, which hides the same mix-up. The `--press-at 5:b` test only counts the presses. Please make these tests catch a flag or number that lands in another option's field, name the flag at fault, and check which press was parsed. The parser itself must not change.

The test that gives every option at once checks five flags with a single `EXPECT_TRUE` over `swap_ab && no_gamepad && show_gamepad && debug_logging && headless`. That proves that all five fields end up true, but not that each flag is what made its own field true. When everything is switched on together, any permutation of flags and fields looks the same.

Suppose the parser bound `--swap-ab` to `no_gamepad` and `--no-gamepad` to `swap_ab`. With both given, both fields are true, the conjunction is true, and the test passes. A user who asks only for swapped buttons would lose the gamepad instead. A test about options reaching their fields should catch exactly this bug, and today it can't.

The defaults test has a milder form of the same problem. Its `EXPECT_FALSE` joins the five fields with `||`, which does fail if any of them is set, but its own comment admits that it doesn't say which. A failure there sends the reader to a debugger for something the message could state.

The numbers have a similar blind spot. The comment above the all-options test says that its values differ from the defaults, so an option that never reaches its field shows up as its default. That holds, but it covers only lost values, not crossed ones. Four of the numbers given are 0: the frame rate, the volume, the screenshot frames and the dump interval. If `--fps` wrote to `volume` and `--volume` wrote to `fps`, both fields would still read 0 and both comparisons would pass.

For the flags I want one small table that pairs each flag with a pointer to the `Cli` member it should set. The members are plain `bool`, so `bool Cli::*` fits and no accessor functions are needed. The defaults test and the all-options test can then loop over the table and stream the flag's name into the message. This keeps the strength of the joined expressions while naming the culprit. I could write five separate expectations in each test instead, but the new check needs the flag-to-field pairing as data anyway, and repeating it by hand invites a slip in one of the copies.

The check that closes the gap gives each flag alone and compares every field in the table against whether it belongs to the given flag. With the crossed binding above, `--swap-ab` alone leaves `swap_ab` false where true is expected, and `no_gamepad` true where false is expected, so both comparisons fail. A `SCOPED_TRACE` names the flag that was given and the streamed text names the field's flag, so the message shows both sides of the mix-up.

I include `-f` with `fullscreen` in the table, because it is the same kind of switch and can be crossed in the same way. `--map` stays out of it. It makes the program print the disc's map instead of playing, it has a test of its own, and the all-options loop expects every table entry to be set, which would be wrong for an option that belongs to a different mode. I still assert that `map` stays false for each flag given alone, since a stray write there would matter just as much.

For the numbers, I don't want to replace the values in the existing test. Zero is an interesting value for several of those options: for `dump_every`, for instance, the field is optional and a given 0 has to differ from an absent option. Changing the zeros would trade one check for another. A second test with distinct values keeps both, and a short addition to the existing comment tells the reader why two tests are needed.

The distinct values need some care. Each one has to differ from the others and also from the defaults in `Cli`, otherwise a lost or crossed value could still hide. I settle on 2 for the scale, 60 for the frame rate, 70 for the volume, 150 for the latency, 90 frames, 45 screenshot frames, 5 for the dump interval and 16 for fast-forward. With `--fps` and `--volume` crossed, `cli.fps` would read 70 against an expected 60, and `cli.volume` would read 60 against an expected 70. The latency also lies inside its limits of 20 to 250, and the fast-forward value lies below its maximum of 100.

I pass `--headless` and a screenshot path along with these numbers. The frame count, the dump interval and the screenshot frames belong to that kind of run, so the command line stays one that a user might really type. It also keeps the test from depending on how the parser treats such options without their usual companions. Likewise, every flag is given with a disc, so no case relies on running a mode without one.

The repeatable-option test has a smaller hole of the same kind. It checks that `--press-at 5:b disc.bin` yields one press and leaves the disc positional, but it never looks at the press. A parser that stored frame 0 or button A would satisfy it. I check that the frame is 5 and that the buttons equal `ButtonSet::only(PlaydiaButton::B)`. Because that reads element 0, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

None of this needs a change outside the tests. The fields, `ButtonSet::only` and the parser's outcome type already exist, and I expect every new comparison to hold for the parser as it is, because each states only what the option's name and field already promise. The checks should pin down two properties: a flag sets its own field and no other field in the table, and a number shows up in the field of the option that carried it. I keep the error and help cases out of this, since they concern messages rather than where values land.

@@ -45,6 +45,22 @@
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
+
+// The on/off options with the field each one sets. The tests walk this list, so a failure names the
+// option whose field is wrong. `--map` is left out because it has a test of its own.
+struct FlagCase {
+    const char* flag;
+    bool Cli::*field;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"-f", &Cli::fullscreen},
+    {"--swap-ab", &Cli::swap_ab},
+    {"--no-gamepad", &Cli::no_gamepad},
+    {"--show-gamepad", &Cli::show_gamepad},
+    {"--debug-logging", &Cli::debug_logging},
+    {"--headless", &Cli::headless},
+};
 
 TEST(CommandLine, DefaultsWithNoArguments)
 {
@@ -60,9 +76,9 @@
     EXPECT_EQ(cli.volume, 100u);
     EXPECT_EQ(cli.audio_latency, 100u);
     EXPECT_TRUE(cli.remappings.empty());
-    // One expectation for five flags: it fails when at least one of them is set, but doesn't say
-    // which.
-    EXPECT_FALSE(cli.swap_ab || cli.no_gamepad || cli.show_gamepad || cli.debug_logging || cli.headless);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_FALSE(cli.*c.field) << c.flag;
+    }
     EXPECT_EQ(cli.frames, 180u);
     EXPECT_FALSE(cli.screenshot.has_value());
     EXPECT_EQ(cli.screenshot_frames, 30u);
@@ -76,6 +92,9 @@
 
 // The numbers given here differ from the defaults checked above (12 frames against 180, 8 times
 // scale against 1), so an option that never reached its field would show up as its default.
+// Four of them are 0, though (frame rate, volume, screenshot frames and dump interval), so two of
+// those writing to each other's field would go unnoticed here; EachNumberReachesItsOwnField tells
+// them apart.
 TEST(CommandLine, EveryOptionReachesItsField)
 {
     // clang-format off
@@ -102,7 +121,9 @@
     // Index 1 is the second `--remap` on the command line, so this also checks that the pairs are
     // kept in the order given.
     EXPECT_EQ(cli.remappings[1], (Remapping{PlaydiaButton::Start, HostKey::Z}));
-    EXPECT_TRUE(cli.swap_ab && cli.no_gamepad && cli.show_gamepad && cli.debug_logging && cli.headless);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_TRUE(cli.*c.field) << c.flag;
+    }
     // Given as "+12": a leading plus sign is accepted, while the error cases below show "-1"
     // refused for `--fps`.
     EXPECT_EQ(cli.frames, 12u);
@@ -125,6 +146,41 @@
     EXPECT_EQ(cli.load_state, std::filesystem::path("c.state"));
 }
 
+// EveryOptionReachesItsField gives all of these flags at once, so it can't see one of them setting
+// the field of another. Here each is given alone, and of the listed fields only its own may be set.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField)
+{
+    for (const FlagCase& given : kFlagCases) {
+        SCOPED_TRACE(given.flag);
+        const Parsed p = parse({given.flag, "disc.cue"});
+        ASSERT_TRUE(p.outcome.cli.has_value()) << p.err;
+        const Cli& cli = *p.outcome.cli;
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(cli.*c.field, c.field == given.field) << c.flag;
+        }
+        EXPECT_FALSE(cli.map);
+    }
+}
+
+// No two numbers here are equal and none is a default, so a number that lands in the field of
+// another option fails.
+TEST(CommandLine, EachNumberReachesItsOwnField)
+{
+    const Parsed p = parse({"--headless", "--scale", "2", "--fps", "60", "--volume", "70", "--audio-latency", "150",
+                            "--frames", "90", "-S", "shot.jpg", "--screenshot-frames", "45", "--dump-every", "5",
+                            "--fast-forward", "16", "disc.cue"});
+    ASSERT_TRUE(p.outcome.cli.has_value()) << p.err;
+    const Cli& cli = *p.outcome.cli;
+    EXPECT_EQ(cli.scale, 2u);
+    EXPECT_EQ(cli.fps, 60u);
+    EXPECT_EQ(cli.volume, 70u);
+    EXPECT_EQ(cli.audio_latency, 150u);
+    EXPECT_EQ(cli.frames, 90u);
+    EXPECT_EQ(cli.screenshot_frames, 45u);
+    EXPECT_EQ(cli.dump_every, 5u);
+    EXPECT_EQ(cli.fast_forward, 16u);
+}
+
 TEST(CommandLine, MapAndItsFormat)
 {
     const Parsed plain = parse({"--map", "disc.cue"});
@@ -146,7 +202,10 @@
     const Parsed p = parse({"--press-at", "5:b", "disc.bin"});
     ASSERT_TRUE(p.outcome.cli.has_value()) << p.err;
     EXPECT_EQ(p.outcome.cli->disc, std::filesystem::path("disc.bin"));
-    EXPECT_EQ(p.outcome.cli->press_at.size(), 1u);
+    ASSERT_EQ(p.outcome.cli->press_at.size(), 1u);
+    // The count alone would accept any press, so the frame and the button are compared too.
+    EXPECT_EQ(p.outcome.cli->press_at[0].frame, 5u);
+    EXPECT_EQ(p.outcome.cli->press_at[0].buttons, ButtonSet::only(PlaydiaButton::B));
 }
 
 struct ErrorCase {
